Reordering tabs with the mouse does not work in a right-to-left row. The layout starts such a row at the right edge, but the drag code still treats leftward movement as movement towards the first tab. Neighbours therefore do not make room, and the dragged tab is held back on the wrong side when the arrow is showing. Dragging should work there as the mirror image of a left-to-right row. The layout and the drag should also share one description of how the strip runs, so they cannot disagree again. Left-to-right rows and columns must keep their present positions and drag behaviour.

The layout already supports a right-to-left row. `LayoutItemsHorizontal` takes the direction from the first view, starts `x` at the scene width minus 5 and subtracts each tab's width before placing the tab. The first tab therefore stands at the right, and later tabs follow to its left. The overflow arrow goes to the left side, at `m_rectScene.x() + 5`.

The drag code does not take part in this. `mouseMoveEvent` computes `d` as the plain difference in x or y and passes `d < 0` to `GetNextMoveItemIndex`, so a negative difference means towards the start. That holds for a left-to-right row and for a column, but in a right-to-left row a leftward movement goes towards the end. The neighbour that gets compared with the dragged tab is then the one on the opposite side.

Take a scene 400 wide with three tabs of 100, all shown, in a right-to-left view. The layout puts tabs 0, 1 and 2 at x 295, 195 and 95. Suppose tab 1 is current and I drag it left. `d` is negative, so the neighbour is the preceding one, tab 0 at 295. The gap starts at 100 and grows with every step, so it does not fall below half of tab 0's width, which is 50. Dragging right picks tab 2 and has the same problem, so no swap happens either way.

`MoveCurItem` has a second fault of the same origin. It allows x from 5 to the scene width minus the tab's own width, 5 and the arrow's 22. The 22 comes off the right side whatever the direction. With a scene 300 wide, tabs of 100 and a visible arrow, the limit is 300 - 127 = 173, yet a right-to-left layout places tab 0 at 195. A small step left to 185 is still outside the allowed range, and because steps outside it are dropped, the tab does not follow the mouse at all.

I could negate `d` in `mouseMoveEvent` when the row runs right to left. That picks the right neighbour, but `MoveCurItem` would then need the negation undone, the neighbour's step would need its own sign, and the limits would need another condition. The gap test compares left edges as well, whereas the mirrored comparison needs right edges. Adding a third case to each of the existing row-or-column ternaries would make them hard to follow and would leave the layout with separate arithmetic.

Instead I describe the strip once, in a small file-local class called `StripAxis`. It knows whether the strip is a row, whether it is mirrored, and the scene rectangle. A tab's position becomes its start: the distance from the strip's beginning to the tab edge that faces it. That is x in an ordinary row, y in a column, and the distance between the scene's right side and the tab's right edge in a mirrored row. Movement is positive towards the end in all three cases, so the swap logic no longer depends on direction. The class uses the public interface of `TabItem`, so it needs no new member in `TabScene`.

With this, the first example works. Tabs 1 and 2 have starts 105 and 205. Dragging tab 1 left to x 145 gives it a start of 155, a gap of exactly 50, and nothing happens because the comparison is strict. At x 144 the start is 156 and the gap 49, so tab 2 moves by -100 along the strip. In scene coordinates that is 100 to the right, from 95 to 195, which is the place tab 1 left.

The second example works too. `DragArea` gives the 22 pixels to the end of the strip, which is the left side in a mirrored row. In the scene 300 wide, the corner of a tab 100 wide may run from 27 to 195. Tab 0 at 195 stands on the limit, which `QRectF::contains` accepts, and the step to 185 is taken. The rest of the limit stays as it is: it is still a rectangle for the top left corner, and a step beyond it is still dropped.

Where the drag gets its direction needs some care. The layout copies the view's direction into `m_nLayoutDirection` on each tab it shows. I use that copy from the dragged tab instead of asking the view again. If the view's direction has changed without a new layout, the tabs still stand where the last layout put them, and the copy matches those positions. The column layout does not write the field, so a tab that was once in a right-to-left row may carry an old value into a column. `StripAxis` therefore ignores the direction unless the strip is a row.

Both layout methods place tabs through `Put`, which returns the start of the following tab. Sharing it is what keeps the layout and the drag from drifting apart. I keep the integer arithmetic: a tab's length is truncated before it is added, which gives the same result as the present casts, since the running position is a non-negative integer. For the mirrored row I truncate the scene width first and then subtract the margin. For any width large enough to hold a layout, that equals truncating the width minus 5.

The arrow's position moves into the same class, because the drag limit depends on which end it occupies. The three results stay the same: the left side plus 5 in a mirrored row, the right side minus 17 and 5 in an ordinary one, and the scene height minus 17 and 5 in a column. The numbers 5 and 17 get names there, and the 22 in the drag limit becomes their sum, which explains where it comes from.

A movement with no component along the strip gives `d` equal to 0. That counts as towards the end today, both for the choice of neighbour and for the sign of the step, and it stays so. Negating the x difference before the cast is also safe, since conversion to `int` truncates towards zero and treats both signs alike. The swap in `m_visibleOrder` works on indices and not on positions, so it needs no change.

I leave the layout loops otherwise separate. A row also hands each tab the line pixmap, the text colour and the direction, which a column does not, and merging the loops would mean passing many pixmaps through a helper for little gain. The fault is in the geometry, so the geometry is what should be shared.

Tests should give a scene a right-to-left view and drag a middle tab in both directions, checking the final order and `SignalTabMoved`. A further case needs more tabs than fit, so that the arrow is showing, and should check that the first tab follows a small step to the left and stops short of the arrow. Left-to-right rows and columns need the same drags with their present results, including the boundary where a gap of exactly half the neighbour's length does not swap. It is also worth switching a scene from a right-to-left row to a column and dragging there, to pin down that the old direction is ignored.

@@ -21,6 +21,94 @@
 #include <QPointer>
 
 namespace morvu {
+
+namespace {
+
+// The space kept free at both ends of the strip, and the arrow's extent along it.
+constexpr int kEdgeMargin = 5;
+constexpr int kArrowSize = 17;
+
+// Describes how the strip runs through the scene, for the layout and the reorder alike. A tab's
+// start is the distance from the beginning of the strip to the tab's edge on that side: x in a
+// row, y in a column, and in a right-to-left row the distance between the scene's right side and
+// the tab's right edge. Starts and movements grow towards the end of the strip.
+class StripAxis
+{
+public:
+    // The direction matters in a row only. A column ignores it, since its tabs may still carry the
+    // value of an earlier row layout.
+    StripAxis(bool row, int direction, const QRectF& rect)
+        : m_bRow(row), m_bMirrored(row && direction == Qt::RightToLeft), m_rect(rect)
+    {
+    }
+
+    double Length(const TabItem* tab) const
+    {
+        return m_bRow ? tab->boundingRect().width() : tab->boundingRect().height();
+    }
+
+    double Start(const TabItem* tab) const
+    {
+        if (!m_bRow)
+            return tab->y();
+        return m_bMirrored ? static_cast<int>(m_rect.width()) - tab->x() - Length(tab) : tab->x();
+    }
+
+    // Places the tab and returns the start of the one behind it. In a right-to-left row of 400, a
+    // tab 100 wide with start 5 gets x = 295, and the next start is 105.
+    int Put(TabItem* tab, int start) const
+    {
+        const int length = static_cast<int>(Length(tab));
+        if (!m_bRow)
+            tab->setPos(2, start);
+        else
+            tab->setPos(m_bMirrored ? static_cast<int>(m_rect.width()) - start - length : start, 2);
+        return start + length;
+    }
+
+    // The part of a mouse movement that runs along the strip.
+    double Along(const QPointF& from, const QPointF& to) const
+    {
+        if (!m_bRow)
+            return to.y() - from.y();
+        return m_bMirrored ? from.x() - to.x() : to.x() - from.x();
+    }
+
+    // The reverse of Along: a movement along the strip in scene coordinates.
+    QPointF Offset(double along) const
+    {
+        if (!m_bRow)
+            return QPointF(0, along);
+        return QPointF(m_bMirrored ? -along : along, 0);
+    }
+
+    // The arrow stands at the end of the strip, so on the left in a right-to-left row.
+    QPointF ArrowPos() const
+    {
+        if (!m_bRow)
+            return QPointF(2, m_rect.height() - kArrowSize - kEdgeMargin);
+        return QPointF(m_bMirrored ? m_rect.x() + kEdgeMargin
+                                   : m_rect.x() + m_rect.width() - kArrowSize - kEdgeMargin, 2);
+    }
+
+    // Where the top left corner of a dragged tab may be, so the tab's own size comes off the far
+    // side. In a row of 300 with a tab 132 wide and the arrow's 22, x may run from 5 to
+    // 300 - 159 = 141, or from 27 to 300 - 137 = 163 if the row runs right to left.
+    QRectF DragArea(const TabItem* tab, bool arrowShown) const
+    {
+        const double arrow = arrowShown ? kArrowSize + kEdgeMargin : 0;
+        const double near = kEdgeMargin + (m_bMirrored ? arrow : 0);
+        const double far = Length(tab) + kEdgeMargin + (m_bMirrored ? 0 : arrow);
+        return m_bRow ? m_rect.adjusted(near, 0, -far, 0) : m_rect.adjusted(0, near, 0, -far);
+    }
+
+private:
+    bool m_bRow;
+    bool m_bMirrored;
+    QRectF m_rect;
+};
+
+} // namespace
 
 TabScene::TabScene(QObject* parent) : QGraphicsScene(parent)
 {
@@ -360,15 +448,14 @@
     const QList<QGraphicsView*> v = views();
     if (!v.isEmpty())
         direction = v.first()->layoutDirection();
-    const bool rtl = direction == Qt::RightToLeft;
-    int x = rtl ? static_cast<int>(sceneRect().width() - 5) : 5;
+    const StripAxis axis(true, direction, m_rectScene);
+    int start = kEdgeMargin;
 
     int placed = 0;
     bool overflow = false;
     for (int i = 0; i < m_tabs.size(); ++i) {
         TabItem* tab = m_tabs.at(i);
         tab->UpdateGeometry();
-        const int w = static_cast<int>(tab->boundingRect().width());
         // With 268 left and tabs 132 wide, room goes 136, 4, -128, so two are shown. The first tab
         // that does not fit ends the loop, even if a later one is narrower, which keeps the shown
         // tabs the first m_nShowCount of the list; ClickItem relies on that.
@@ -388,13 +475,7 @@
         tab->m_nLayoutDirection = direction;
         tab->setZValue(0);
         tab->show();
-        if (!rtl) {
-            tab->setPos(x, 2);
-            x = static_cast<int>(x + tab->boundingRect().width());
-        } else {
-            x = x - w;
-            tab->setPos(x, 2);
-        }
+        start = axis.Put(tab, start);
         tab->update();
         m_visibleOrder.append(i);
         ++placed;
@@ -402,7 +483,7 @@
     m_nShowCount = placed;
     m_pArrow->UpdateGeometry();
     if (overflow) {
-        m_pArrow->setPos(rtl ? m_rectScene.x() + 5 : m_rectScene.x() + m_rectScene.width() - 17 - 5, 2);
+        m_pArrow->setPos(axis.ArrowPos());
         m_pArrow->m_pmArrow = m_pmArrow;
         m_pArrow->m_pmSel = m_pmArrowSel;
         m_pArrow->m_pmHover = m_pmArrowHover;
@@ -424,7 +505,8 @@
         return;
     m_bMenuDirty = true;
     m_visibleOrder.clear();
-    int y = 5;
+    const StripAxis axis(false, Qt::LeftToRight, m_rectScene);
+    int start = kEdgeMargin;
     int placed = 0;
     bool overflow = false;
     for (int i = 0; i < m_tabs.size(); ++i) {
@@ -443,8 +525,7 @@
         tab->m_pmCloseHover = m_pmCloseHover;
         tab->setZValue(0);
         tab->show();
-        tab->setPos(2, y);
-        y = static_cast<int>(y + tab->boundingRect().height());
+        start = axis.Put(tab, start);
         tab->update();
         m_visibleOrder.append(i);
         ++placed;
@@ -452,7 +533,7 @@
     m_nShowCount = placed;
     m_pArrow->UpdateGeometry();
     if (overflow) {
-        m_pArrow->setPos(2, m_rectScene.height() - 17 - 5);
+        m_pArrow->setPos(axis.ArrowPos());
         m_pArrow->m_pmArrow = m_pmArrow;
         m_pArrow->m_pmSel = m_pmArrowSel;
         m_pArrow->m_pmHover = m_pmArrowHover;
@@ -616,17 +697,11 @@
     m_bMoving = true;
     TabItem* tab = m_tabs.at(m_nCurrentIndex);
     tab->setZValue(65535);
-    const bool row = m_layoutDirect == Horizontal;
-    const QPointF pos = tab->scenePos() + (row ? QPointF(delta, 0) : QPointF(0, delta));
-    const double arrow = m_pArrow->isVisible() ? 22 : 0;
-    // Limits the tab's top left corner, so its own size comes off the far side. In a row of 300
-    // with a tab 132 wide and the arrow's 22, x may run from 5 to 300 - 159 = 141. A step beyond
-    // that is dropped, not shortened.
-    QRectF allowed = m_rectScene;
-    if (row)
-        allowed.adjust(5, 0, -(tab->boundingRect().width() + 5 + arrow), 0);
-    else
-        allowed.adjust(0, 5, 0, -(tab->boundingRect().height() + 5 + arrow));
+    const StripAxis axis(m_layoutDirect == Horizontal, tab->m_nLayoutDirection, m_rectScene);
+    // delta counts along the strip, positive towards its end. A step that leaves the allowed area
+    // is dropped, not shortened.
+    const QPointF pos = tab->scenePos() + axis.Offset(delta);
+    const QRectF allowed = axis.DragArea(tab, m_pArrow->isVisible());
     if (allowed.contains(pos))
         tab->setPos(pos);
 }
@@ -645,24 +720,22 @@
         QGraphicsScene::mouseMoveEvent(e);
         return;
     }
-    const int d =
-        static_cast<int>(row ? e->scenePos().x() - e->lastScenePos().x() : e->scenePos().y() - e->lastScenePos().y());
+    TabItem* cur = m_tabs.at(m_nCurrentIndex);
+    // The direction is the one the last layout gave the tab, not the view's present one: the tabs
+    // still stand where that layout put them.
+    const StripAxis axis(row, cur->m_nLayoutDirection, m_rectScene);
+    const int d = static_cast<int>(axis.Along(e->lastScenePos(), e->scenePos()));
     MoveCurItem(d);
     const int next = GetNextMoveItemIndex(d < 0);
     if (!ValidIndex(next))
         return;
-    TabItem* cur = m_tabs.at(m_nCurrentIndex);
     TabItem* other = m_tabs.at(next);
-    const double curPos = row ? cur->x() : cur->y();
-    const double otherPos = row ? other->x() : other->y();
-    const double otherLen = row ? other->boundingRect().width() : other->boundingRect().height();
-    // The leading edges must be closer than half the neighbour's length. With tabs 100 wide at 5
-    // and 105, a drag to 55 is 50 away and changes nothing; at 56 the gap is 49 and the neighbour
-    // moves by -100 to 5, the place just vacated.
-    if (qAbs(curPos - otherPos) < otherLen / 2) {
-        const int len = static_cast<int>(row ? cur->boundingRect().width() : cur->boundingRect().height());
-        const int step = d >= 0 ? -len : len;
-        other->setPos(other->pos() + (row ? QPointF(step, 0) : QPointF(0, step)));
+    // The starts must be closer than half the neighbour's length. With tabs 100 long at 5 and 105,
+    // a drag to 55 is 50 away and changes nothing; at 56 the gap is 49 and the neighbour moves by
+    // -100 to 5, the place just vacated.
+    if (qAbs(axis.Start(cur) - axis.Start(other)) < axis.Length(other) / 2) {
+        const int len = static_cast<int>(axis.Length(cur));
+        other->setPos(other->pos() + axis.Offset(d >= 0 ? -len : len));
         const int pc = m_visibleOrder.indexOf(m_nCurrentIndex);
         const int pn = m_visibleOrder.indexOf(next);
         // m_tabs stays as it is until the release, so m_nCurrentIndex still denotes the dragged
